When a file name is longer than 255 UTF-16 units, the catalog name made from it is cut at unit 255 even if a surrogate pair straddles that point. The result ends in half a character, which is broken UTF-16 that our own strict check refuses as a bad name. A cut name should end on a whole character, even if it comes out one unit shorter.

The surrogate rules are also written out separately in the strict and the plain UTF-16 conversions. They should be stated once, so the two can't drift apart. Other conversion results and statuses must stay as they are.

The visible fault is in `FileNameToCatalogName`. It converts the whole file name with `Utf8ToUtf16`, sets `name.length` to the smaller of the unit count and 255, and copies that many units. The limit counts units, not code points, so when a character above U+FFFF occupies units 255 and 256, only its high surrogate is kept.

Take 254 letters "a" followed by U+1F600. `Utf8ToUtf16` gives 256 units, the last two being D83D and DE00. Today `name.length` becomes 255 and the last stored unit is D83D. If that name is handed to `CatalogNameToFileName`, the loop finds a high surrogate with nothing after it and returns `bdNamErr`. `Utf16ToUtf8` turns the same unit into U+FFFD, so the text ends in a replacement character that the file name never had.

Ordinary file names on this system should not get that long, since the header says that the system never makes such names. However, the catalog and alias code also pass the root volume's name through this function. That name is set by the program rather than by the file system, and whether anything limits its length still has to be checked. In any case, a function that promises to cut a long name should leave valid text.

The smallest repair would be to look at the last kept unit and drop it if it is a high surrogate. That works, but it would add a third place that knows the surrogate ranges. `Utf16ToUtf8` already tests for a high surrogate followed by a low one, and `CatalogNameToFileName` has its own loop with the same ranges, written the other way round. That loop has to step over the low half by hand, and the name is then converted by `Utf16ToUtf8`, which examines every pair again.

The two versions agree today, but only because both were written carefully. The strict function relies on that agreement: if its check ever accepted something that the conversion considers malformed, a U+FFFD would slip into a file name, which the comment at the top of the file says must not happen. I would rather have one UTF-16 decoder that both use, and solve the cut by working in code points as well.

The UTF-8 side already has such a function in `NextCodePoint`, which advances `i` past whatever it consumed. I give UTF-16 an overload of the same name and shape. The open question is how a decoder reports malformed input. At present the UTF-8 one returns 0xFFFD, which suits the plain conversions but is useless to the strict one, because a catalog name may legitimately contain U+FFFD. Unit FFFD passes the present check and becomes the bytes EF BF BD, and it has to keep doing so.

So both overloads return `std::optional<char32_t>`, empty for malformed input. The plain conversions call `value_or(kReplacement)`, and the strict one refuses an empty result. A separate flag next to the value would also do, but it would let a caller ignore the flag without noticing, whereas an optional makes each caller choose. The code already uses `std::string_view`, so `std::optional` needs no newer language version, only its header. I include `<utility>` at the same time, because `std::move` is used here and nothing in the include list names its header.

What counts as malformed must not change. In UTF-8, bad input still consumes one byte: C3 41 still gives U+FFFD and then "A" from `Utf8ToUtf16`, because the decoder skips only the lead and reads 41 afresh. In UTF-16, an unpaired surrogate consumes one unit. For 0041 D83D 0042, the new overload returns "A", then nothing, then "B", so `Utf16ToUtf8` still gives "A", U+FFFD and "B". For the pair D83D DE00 it returns 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and moves past both units.

`CatalogNameToFileName` can then check and convert in a single loop. The order of its statuses needs care. Today a "/" , a NUL or a lone surrogate anywhere gives `bdNamErr` before the converted length in bytes is looked at. If the loop stopped as soon as the text grew past the byte limit, a long name with a slash near its end would start to answer `errFSNameTooLong` instead. I therefore let the loop run to the end and leave the byte limit after it. The loop runs over at most 255 units, so nothing is gained by leaving early. The result is still built in the local `converted`, so a refusal inside the loop leaves the caller's string alone.

For writing UTF-16 I need the split into surrogates in two places: `Utf8ToUtf16`, which appends to a string, and `FileNameToCatalogName`, which fills a fixed array. `EncodeUtf16` puts one code point into a two-unit buffer and returns the count. With the count known before anything is copied, `FileNameToCatalogName` can stop when the next code point would not fit. For the example above, the 254 letters are stored, U+1F600 needs two units, 254 plus 2 exceeds 255, and the name ends with length 254.

It is important to stop there rather than skip the character and carry on. If another "a" followed the emoji, skipping would store it as unit 255 and produce a name with a hole in the middle instead of a cut one. A pair that occupies units 254 and 255 fits exactly and is kept, so the length is 255 in that case, as before. Filling the array directly also avoids converting the whole of a very long name only to discard most of it.

Callers keep the same signatures and, apart from the straddling pair, the same results. `FileNameToCatalogName` still leaves the units beyond the new length as the caller's buffer held them. It now sets `name.length` to 0 first and raises it as it goes, which a single-threaded caller can't observe because the input is a separate UTF-8 view. I name the unit limit `kMaxNameUnits`, since the strict check and the cut must mean the same number.

Some comments need to follow. The one at the top says that broken UTF-16 is refused before converting, and it becomes refusal during conversion. The one on `AppendUtf8` credits `Utf16ToUtf8` with guaranteeing a valid code point, and that guarantee now comes from `NextCodePoint`. The comments on the UTF-8 decoder have to say that malformed input gives no value, because the replacement is chosen by the caller.

Tests should pin the cut first: 254 letters plus U+1F600 gives length 254, 253 letters plus U+1F600 gives 255 with DE00 last, and 300 letters gives 255. The first of these should also pass back through `CatalogNameToFileName` with `noErr`. Further cases should hold the shared rules in place: a lone high surrogate, a lone low one and a reversed pair each give `bdNamErr` from the strict conversion and U+FFFD from the plain one, while a real U+FFFD is accepted. A long name of three-byte characters ending in "/" should still answer `bdNamErr`.

@@ -2,19 +2,27 @@
  * Item names pass between UTF-16 and UTF-8 one code point at a time, and paths are split and
  * joined as plain text, without looking at the disk. The two plain conversions never fail: what is
  * malformed comes out as U+FFFD. CatalogNameToFileName is the strict way in, refusing broken
- * UTF-16 before it converts, so that no replacement character slips into a file name. No state is
- * kept between calls.
+ * UTF-16 as it converts, so that no replacement character slips into a file name. Both ways read
+ * UTF-16 through the same decoder. No state is kept between calls.
  */
 #include "Files/UnicodeNames.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace Files {
 
 namespace {
 
-// Expects a code point that is no surrogate and at most U+10FFFF, which Utf16ToUtf8 ensures.
+// The most UTF-16 units a catalog name holds.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// What the plain conversions put in place of malformed input.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Expects a code point that is no surrogate and at most U+10FFFF, which NextCodePoint ensures.
 // U+00E9 takes the two-byte branch and gives C3 A9.
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -35,8 +43,9 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[i]; malformed input gives U+FFFD and skips one byte.
-char32_t NextCodePoint(std::string_view text, std::size_t& i)
+// Decodes one UTF-8 sequence at text[i] and moves i past it. Malformed input gives no value and
+// skips one byte; the caller decides whether to replace or to refuse it.
+std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -56,30 +65,57 @@
         extra = 3, c = lead & 0x07, minimum = 0x10000;
     } else {
         ++i;
-        return 0xFFFD;
+        return std::nullopt;
     }
     // The remaining size includes the lead byte, so a complete sequence needs more than `extra`
     // bytes.
     if (text.size() - i <= std::size_t(extra)) {
         ++i;
-        return 0xFFFD;
+        return std::nullopt;
     }
     for (int k = 1; k <= extra; ++k) {
         const unsigned char b = byte(i + k);
         if ((b & 0xC0) != 0x80) {
             // Only the lead is skipped, so the byte that broke the sequence is decoded afresh: C3
-            // 41 gives U+FFFD and then "A".
+            // 41 gives no value and then "A".
             ++i;
-            return 0xFFFD;
+            return std::nullopt;
         }
         c = (c << 6) | (b & 0x3F);
     }
     if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
         ++i;
-        return 0xFFFD;
+        return std::nullopt;
     }
     i += extra + 1;
     return c;
+}
+
+// The same for UTF-16: an unpaired surrogate gives no value and skips that one unit.
+std::optional<char32_t> NextCodePoint(std::u16string_view text, std::size_t& i)
+{
+    const char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    // A low surrogate met here has no high one before it, and a high one needs a low one after it.
+    if (c >= 0xDC00 || i >= text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF)
+        return std::nullopt;
+    const char32_t low = text[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes a code point as UTF-16 and returns how many units it takes, one or two.
+std::size_t EncodeUtf16(char32_t c, char16_t (&units)[2])
+{
+    if (c < 0x10000) {
+        units[0] = char16_t(c);
+        return 1;
+    }
+    // U+1F600 leaves 0xF600 after the subtraction: the upper bits, 0x3D, make D83D and the lower
+    // ten, 0x200, make DE00.
+    units[0] = char16_t(0xD800 + ((c - 0x10000) >> 10));
+    units[1] = char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    return 2;
 }
 
 }  // namespace
@@ -89,15 +125,9 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = NextCodePoint(text, i);
-        if (c >= 0x10000) {
-            // U+1F600 leaves 0xF600 after the subtraction: the upper bits, 0x3D, make D83D and the
-            // lower ten, 0x200, make DE00.
-            out += char16_t(0xD800 + ((c - 0x10000) >> 10));
-            out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += char16_t(c);
-        }
+        char16_t units[2];
+        const std::size_t count = EncodeUtf16(NextCodePoint(text, i).value_or(kReplacement), units);
+        out.append(units, count);
     }
     return out;
 }
@@ -106,18 +136,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate at the end or without a low one after it falls to the next branch, as a
-        // lone low one does.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        AppendUtf8(out, c);
-    }
+    for (std::size_t i = 0; i < text.size();)
+        AppendUtf8(out, NextCodePoint(text, i).value_or(kReplacement));
     return out;
 }
 
@@ -125,22 +145,20 @@
 {
     if (length == 0 || name == nullptr)
         return bdNamErr;
-    if (length > 255)
+    if (length > kMaxNameUnits)
         return errFSNameTooLong;
-    for (UniCharCount i = 0; i < length; ++i) {
-        const UniChar u = name[i];
-        if (u == u'/' || u == 0)
+    const std::u16string_view units(name, length);
+    std::string converted;
+    converted.reserve(length);
+    // Runs to the end even when the text grows too long, since a bad character further on takes
+    // precedence over the length in bytes.
+    for (std::size_t i = 0; i < units.size();) {
+        const std::optional<char32_t> c = NextCodePoint(units, i);
+        // A U+FFFD that the name itself holds is a value like any other and passes.
+        if (!c || *c == U'/' || *c == 0)
             return bdNamErr;
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 >= length || name[i + 1] < 0xDC00 || name[i + 1] > 0xDFFF)
-                return bdNamErr;
-            // Steps over the low half, which the next round would otherwise refuse as unpaired.
-            ++i;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            return bdNamErr;
-        }
-    }
-    std::string converted = Utf16ToUtf8(std::u16string_view(name, length));
+        AppendUtf8(converted, *c);
+    }
     if (converted == "." || converted == "..")
         return bdNamErr;
     // The unit limit does not imply this one: 86 characters of three bytes each pass as 86 units
@@ -154,10 +172,18 @@
 
 void FileNameToCatalogName(std::string_view fileName, HFSUniStr255& name)
 {
-    const std::u16string units = Utf8ToUtf16(fileName);
     // Units past the new length keep whatever the caller's buffer held.
-    name.length = UInt16(std::min<std::size_t>(units.size(), 255));
-    std::copy_n(units.begin(), name.length, name.unicode);
+    name.length = 0;
+    for (std::size_t i = 0; i < fileName.size();) {
+        char16_t units[2];
+        const std::size_t count = EncodeUtf16(NextCodePoint(fileName, i).value_or(kReplacement), units);
+        // A long name is cut between code points. Half a surrogate pair at its end would be broken
+        // UTF-16, which CatalogNameToFileName refuses.
+        if (name.length + count > kMaxNameUnits)
+            break;
+        std::copy_n(units, count, name.unicode + name.length);
+        name.length = UInt16(name.length + count);
+    }
 }
 
 bool IsSidecarName(std::string_view fileName)
